FixForm spells out the same key search three times, for the costume, weapon and body keys, and all three share one reused result variable. State the membership test once so that the three repair rules are easy to compare. Repaired records must come out the same.

FixForm reads a list of allowed keys, looks for the form's current key in it, and falls back to the first entry when the key is missing. It does this for the costume, the weapon and the body, each time with its own loop. The loops differ only in the array and the field they compare. They also share bFound, which has to be reset to false before the second and third searches. A forgotten reset would let an earlier match count for a later key, so an invalid weapon or body key could be kept without any sign of it.

I move only the search into a small helper, ContainsKey, which uses std::find over the first iCount entries and therefore needs the algorithm header. I considered one function that also does the replacement, but the three conditions are not the same. The weapon also needs its flag to be set, and the body is replaced only when iCount is above 0. Folding those into one function would take extra parameters and hide the rules that matter here. With only the search shared, each if statement states its whole rule and bFound disappears.

The order of work stays as it is. auKeys still holds the costume list until the costume check is done, and only then receives the weapon list. GetFlagByKey is still called only when the weapon key is on the list, because the || short-circuits as before. The helper relies on iCount not being negative, which holds because the list functions report the number of keys they wrote.

Take a costume list of 3 and 7. A stored costume key of 7 is kept and a key of 9 becomes 3, under both the present loop and the helper. With a weapon list of 3 and 7, a stored weapon key of 7 whose flag is not set becomes 3 in both versions. A test should pin down those cases, plus a body key that is on its list but not first, which must be left unchanged.

@@ -8,6 +8,7 @@
  */
 #include "data/chara_status.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/chara_keys.h"
@@ -137,6 +138,13 @@
     }
 }
 
+// True when uKey is one of the first iCount keys.
+bool ContainsKey(const u32* puKeys, s32 iCount, u32 uKey)
+{
+    const u32* pEnd = puKeys + iCount;
+    return std::find(puKeys, pEnd, uKey) != pEnd;
+}
+
 // Checks the costume, weapon and body keys against the character's own lists; the level,
 // experience and accessories are left alone. auKeys serves the costume list and then the weapon
 // list, so each check must finish before the next list is read.
@@ -145,22 +153,14 @@
     u32 auKeys[COSTUME_CAPACITY];
     s32 iCount = 0;
     ListCostumesOf(uCharaKey, auKeys, COSTUME_CAPACITY, &iCount);
-    bool bFound = false;
-    for (s32 i = 0; i < iCount && !bFound; ++i) {
-        bFound = auKeys[i] == pForm->uCostumeKey;
-    }
-    if (!bFound) {
+    if (!ContainsKey(auKeys, iCount, pForm->uCostumeKey)) {
         pForm->uCostumeKey = auKeys[0];
     }
 
     ListWeaponsOf(uCharaKey, auKeys, WEAPON_PARAM_CAPACITY, &iCount);
-    bFound = false;
-    for (s32 i = 0; i < iCount && !bFound; ++i) {
-        bFound = auKeys[i] == pForm->uWeaponKey;
-    }
     // Being on the list is not enough for a weapon: the flag stored under its key must be set as
     // well.
-    if (!bFound || !GetFlagByKey(pForm->uWeaponKey)) {
+    if (!ContainsKey(auKeys, iCount, pForm->uWeaponKey) || !GetFlagByKey(pForm->uWeaponKey)) {
         pForm->uWeaponKey = auKeys[0];
     }
 
@@ -169,11 +169,7 @@
     // no hairs of its own keeps what it has.
     u32 auBodies[BODY_CAPACITY];
     ListBodiesOf(uCharaKey, auBodies, BODY_CAPACITY, &iCount);
-    bFound = false;
-    for (s32 i = 0; i < iCount && !bFound; ++i) {
-        bFound = auBodies[i] == pForm->uBodyKey;
-    }
-    if (!bFound && iCount > 0) {
+    if (!ContainsKey(auBodies, iCount, pForm->uBodyKey) && iCount > 0) {
         pForm->uBodyKey = auBodies[0];
     }
 }
